The shown-text fuzz target lays out outside text only in regular Space Mono at height 12, and only through JUCE's own layout calls. The deck also has a bold mono face, a display face and the default typeface, and it has its own whole-text layout, which breaks lines and shrinks the font until the text fits. None of these meets hostile names here, so a fault in them would go unnoticed. Extend the target to exercise those faces and that layout, including boxes too small for the text, while every input still gets the layouts it gets today.

The target turns its input into a name, makes it plain for showing and passes it to layOut. That function builds its own font, monoFont (12.0f) with a kerning factor, and then runs four JUCE layouts: one line, fitted, curtailed and wrapped. The only thing the input size decides is the kerning: 0 for an even size and 0.14 for an odd one. So every layout this target ever runs starts from one typeface at one weight.

That is narrower than what the program can show. DeckDrawing.h also offers monoFont in bold, displayFont and uiFont, and each is a separate typeface with its own glyph coverage. Which characters need a fallback font, and where the shaper therefore splits a run, probably differs between them. Mixed runs and fallback fonts are exactly what the header comment says the target is after, so leaving those faces out weakens its own aim.

The second gap is layoutWholeText. It breaks text at word boundaries, steps the height down in quarter pixels to a minimum, and falls back to JUCE's fitted text when a single word is still too wide. This is the program's own code on top of the shaper, and the window status lines go through it by way of drawWholeText. The target never calls it, although it already includes the header that declares it.

I could simply let the input size choose one face instead of the regular one. That would cost less per input, but inputs already kept for this target would silently stop exercising the regular face whenever their size picked another. I prefer to keep regular mono for every input and add one further face chosen by size / 2. Running all four further faces each time would be thorough but slow, and the comment on maxShownCharacters already worries about the shaper's cost. The low bit of the size keeps deciding the kerning, so face and kerning vary independently.

Choosing by size does not tie a face to a name's length. The name ends at the first zero byte, while size counts the whole input, so the fuzzer can append bytes after a zero and reach any face with the same name. For example, "Café Delay" in UTF-8 is 11 bytes. Today it is laid out in regular mono with kerning 0.14 and nothing else. With the new choice it gets that as before, and 11 / 2 is 5, which modulo 4 is 1, so it is also laid out in displayFont. With one zero byte appended the size is 12: the kerning becomes 0 and the further face is the plain uiFont.

All faces stay at height 12, so the boxes in layOut keep their numbers and their meaning. For the whole-text layout I use three areas with a minimum height of 9. An area of 240 by 60 has room for several lines, one of 90 by 24 makes longer names shrink, and one only 20 wide is narrower than most words, which should reach the path that breaks a word inside. At most that is a dozen quarter-pixel steps below the starting height, so the added cost stays bounded.

layoutWholeText repairs its text itself, so I give it only the shown text. Passing the repaired text as well would mostly repeat the same work, and could repair a text twice, which that function does not do to its callers. layOut still receives both forms when they differ. For a plain ASCII name, which the repair should leave alone, layOut now runs four times instead of two, and layoutWholeText runs twelve times: two line-break passes, two faces, three areas.

I add no assertion on the resulting glyphs. Like the existing layouts, the new ones rely on the instrumented build to catch memory faults, and a rule about glyph counts or positions would need guarantees the header does not give for arbitrary text. Worth replaying are an empty input, which selects bold mono and lays out empty text, a single long word without spaces, and mixed Hebrew and Latin text containing line feeds. The header comment also has to change, because it names just one interface font.

@@ -2,8 +2,10 @@
 // (from plugins.xml, a scan child's reply or a chain, up to its first zero byte), made plain for
 // showing, with and without the captions' repair, and laid out by JUCE's text shaper (compiled
 // instrumented in the fuzz build) as the labels, menus and tooltips lay it out: on one line, fitted
-// into a box, cut short with an ellipsis, and wrapped, in the interface font with the fonts it
-// falls back to. Right-to-left letters beside left-to-right ones, fallback fonts and the
+// into a box, cut short with an ellipsis, and wrapped; and by the program's own layout of whole
+// texts, which breaks the lines itself and shrinks the font until they fit. Each input is laid
+// out in the regular interface font and in one more of the program's faces, with the fonts they
+// fall back to. Right-to-left letters beside left-to-right ones, fallback fonts and the
 // controls of bidirectional text are what it is after. The same with line breaks kept, as a
 // card's text or a release note is shown.
 #include "app/services/UntrustedText.h"
@@ -24,10 +26,24 @@
     // a fallback font looked up for each run) grows with the text while its faults do not.
     constexpr int maxShownCharacters = 96;
 
-    void layOut (const juce::String& text, float kerning)
+    constexpr float fontHeight = 12.0f;
+    constexpr float minFontHeight = 9.0f;   // how far the layout of whole texts may shrink it
+
+    // The faces beside the regular interface font: each covers other characters, so the same
+    // text falls back to other fonts at other places.
+    juce::Font furtherFace (size_t choice)
     {
-        const auto font = monoFont (12.0f).withExtraKerningFactor (kerning);
+        switch (choice % 4)
+        {
+            case 0:  return monoFont (fontHeight, true);
+            case 1:  return displayFont (fontHeight);
+            case 2:  return uiFont (fontHeight);
+            default: return uiFont (fontHeight, juce::Font::bold);
+        }
+    }
 
+    void layOut (const juce::String& text, const juce::Font& font)
+    {
         juce::GlyphArrangement line;
         line.addLineOfText (font, text, 0.0f, 0.0f);
 
@@ -41,6 +57,16 @@
         attributed.setFont (font);
         juce::TextLayout wrapped;
         wrapped.createLayout (attributed, 60.0f);
+    }
+
+    // The program's own layout, which repairs the text itself: in an area with room for several
+    // lines, in one that longer names fit only when shrunk, and in one narrower than most words.
+    void layOutWhole (const juce::String& text, const juce::Font& font)
+    {
+        for (const auto& area : { juce::Rectangle<int> (0, 0, 240, 60),
+                                  juce::Rectangle<int> (0, 0, 90, 24),
+                                  juce::Rectangle<int> (0, 0, 20, 60) })
+            layoutWholeText (text, area, font, minFontHeight, juce::Justification::centredLeft);
     }
 }
 
@@ -57,14 +83,22 @@
     const auto name = stringOfBytes (bytes, strnlen (bytes, size));
     const auto kerning = size % 2 == 0 ? 0.0f : 0.14f;   // the rows' captions track their letters
 
+    // Bytes after the name's zero byte change the size alone, so any name can meet any face.
+    const juce::Font fonts[] = { monoFont (fontHeight).withExtraKerningFactor (kerning),
+                                 furtherFace (size / 2).withExtraKerningFactor (kerning) };
+
     for (const auto keepLineBreaks : { false, true })
     {
         const auto shown = untrusted::plainText (name, keepLineBreaks).substring (0, maxShownCharacters);
-        layOut (shown, kerning);
+        const auto repaired = repairUtf8Text (shown);
 
-        const auto repaired = repairUtf8Text (shown);
-        if (repaired != shown)
-            layOut (repaired, kerning);
+        for (const auto& font : fonts)
+        {
+            layOut (shown, font);
+            if (repaired != shown)
+                layOut (repaired, font);
+            layOutWhole (shown, font);
+        }
     }
     return 0;
 }
